At the end of each input, the fuzz target broadcasts the last PDU to the listener tables, but nothing checks who receives it or what is sent. An indication sent to a stranger, a missed listener, a skipped originator that is still served or a wrong message type would all pass unnoticed.

Check the content of each broadcast send. For PDUs with a readable, non-zero identifier, also check the recipients against the listener tables. Exercise both the set and the event broadcast, with and without skipping the originator. Also confirm that the tables are empty before each input starts. The input format must stay as it is.

The fuzz target builds up listener tables from its input and then sends the last PDU through them. In `take_send`, the reply checks sit behind `if (!broadcasting)`. During a broadcast, only two checks remain: the buffer must hold at least `reserve + TAC1_HEADER_SIZE` bytes, and the channel must be 1. The target therefore finds a crash in the table walk, but not a walk that finishes cleanly and sends to the wrong peers.

The handler's header states what a broadcast does. The PDU has its type rewritten to INDICATION in place. It goes to the set-indication or event-indication listeners, and then to the listeners of its identifier and of its group. With `skip_originator`, a listener that is the originator is left out. These statements are precise enough to check, and the handler has public queries for all four tables, so the harness needs no registration model of its own.

A second model, fed by parsing the registration records in the input, would be more independent. However, it would repeat the service's rules for valid actions, sizes and message types, and every misreading of them would be a false alarm. I compare what is sent with what the handler says is listed. This does not prove that a registration is stored correctly, but it does pin down the step from the tables to the sends, which is the unchecked part.

For the content, I keep a copy of the message with byte 5 set to INDICATION, because the TAC1 header has the message type at offset 5. In `take_send`, a broadcast buffer must have exactly `reserve + indication.size()` bytes, and its bytes from `header` onwards must equal that copy. One comparison then covers the identifier, the transaction, the type and the payload. The framing bytes are outside it, since the layer below has yet to fill them.

Take the last record 00 02 00 01 07 02, a request for identifier 0x00020001 with transaction 7. The buffer is 28 bytes long. Today a broadcast that leaves the type byte at 02 passes, because 28 is not below the minimum and the type is only read for replies. Under the new check, the expected bytes are 00 02 00 01 07 04, so the 02 traps.

The rewrite in place affects how the broadcasts are set up. Today the set and event broadcasts share one `Tac1_pdu`, so the second one starts from bytes that the first has already turned into an indication. If the event path forgot to rewrite the type, that would stay hidden. I build a new buffer from the recorded message for each broadcast, so each one starts with the type that the input supplied.

For the recipients, every destination is recorded as a `Tac1_peer`. The tables store the handler's own address as the local host, and two of the four sources are exactly those two spellings on port 880. I pass each destination through `local_form` before recording it, and do the same with the sources. The comparison then does not depend on whether a send uses the own address or 0x7F000001.

A peer can be in the first table and also in the identifier list or the group list. The header does not say whether such a peer gets one copy or one per table, so I should not decide that in the harness. The upper bound is the number of applicable tables that list the peer, and the lower bound is one. A peer in the set table and in the list for group 2 may receive one or two copies of the message above, but not three or none. A destination that no applicable table lists has an upper bound of zero, so a stray send fails under the same rule.

As a second example, suppose `sources[0]` and `sources[3]` are both in the set table and in no other. With the originator skipped, the only destination should be 0x0A000001 on port 9. If the handler also sends to 0xC0A80000 on port 58001, nothing objects today. The new check requires zero sends to the originator and traps on the one it counts. Without skipping, both peers must be reached exactly once, because each is listed once.

Today the set broadcast always skips `sources[0]` and the event broadcast never skips anyone. This leaves two combinations untried, so I run both kinds with and without skipping. The originator stays `sources[0]`, because it is neither the own address nor the local host. Using the own address would raise the question of how the handler matches it against a stored local host. The event call without skipping now passes a real originator instead of zeros, which should make no difference when the flag is false.

Identifiers above the highest in use need care. `identifier_of` returns 0 for them, and `send` is documented to refuse them, but the header does not say whether the broadcasts go through `send` or which group list such a PDU would select. I therefore skip the recipient check when the identifier reads as 0, which also excludes a literal zero. The content check still applies to anything that is sent in that case.

`take_send` also refuses some sizes by setting `tac_status_not_taken`. The broadcast functions return nothing, and their description does not mention stopping at a refused send, so I expect the remaining listeners to be served anyway. All sends of one broadcast have the same size, so a refusal applies to the whole walk. If the walk did stop there, the new check would expose it, and that would contradict what the header promises.

The check for missed listeners goes through the four sources, so it relies on the comment that the tables only ever hold those sources. The harness lives for the whole run, and a peer left over from an earlier input would make a failure impossible to reproduce from its input alone. After the clearing loop, I therefore require both plain tables to be empty, and every list in the identifier and group maps too. I do not require the maps themselves to be empty, because a key with an empty list is harmless and the header does not rule it out.

The record format and the length and source bytes stay as they are, so an existing corpus keeps its meaning. The flag is now set and cleared around each broadcast, so the reset at the start of an input is no longer needed. Useful seeds would register two peers for set indications and then send a message, register one peer both for the set table and for a group, and end with an identifier above 0x0320001C. Together these reach the originator rule, the upper bound and the case where the recipients are not judged.

@@ -8,11 +8,15 @@
 // record is broadcast to the listener tables built up by the input.
 //
 // Checked on the way: no reply is a REQUEST or INDICATION, no NACK carries
-// reason 2, and no received PDU draws more than one reply.
+// reason 2, and no received PDU draws more than one reply. A broadcast PDU is
+// unchanged but for its type, INDICATION. If its identifier is readable and not
+// 0, it reaches every peer listed for it, none more often than it is listed,
+// and never an originator to be skipped. No peer stays listed between inputs.
 #include "sipc_protocol_handler.h"
 #include "tac1_message_handler.h"
 #include "tac1_messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,13 +60,19 @@
         sipc.start();
     }
 
-    // The lower layer: checks every reply and counts it.
+    // The lower layer: checks every reply and counts it; checks the bytes of
+    // every broadcast PDU and notes whom it is for.
     void take_send(Tac_lower_protocol_send_callback_object* record)
     {
         const Tac_pdu_buffer& pdu = record->pdu;
         require(pdu.size() >= reserve + TAC1_HEADER_SIZE);
         require(record->channel == 1);
-        if (!broadcasting) {
+        if (broadcasting) {
+            require(pdu.size() == reserve + indication.size());
+            require(std::equal(indication.begin(), indication.end(), pdu.data() + header));
+            reached.push_back(
+                tac1.local_form(record->destination_address, record->destination_port));
+        } else {
             const Tac_message_types type = Tac1_pdu::type_of(pdu, header);
             require(type == Tac_message_types::ACK || type == Tac_message_types::NACK ||
                     type == Tac_message_types::RESPONSE);
@@ -106,10 +116,94 @@
         (void)sink;
     }
 
+    // Broadcasts a message of at least a header as a set or event indication,
+    // with sources[0] as its originator, and checks whom it reached.
+    void broadcast(const std::vector<std::uint8_t>& message, bool event, bool skip_originator)
+    {
+        // A new buffer each time: the handler rewrites the type in place, and
+        // a buffer used before would hide a type that was not rewritten.
+        Tac_pdu_buffer bytes(std::uint32_t(message.size() + reserve));
+        std::uint32_t position = header;
+        bytes.put_bytes_at(position, message.data(), std::uint32_t(message.size()));
+        Tac1_pdu pdu(bytes, reserve, header);
+
+        constexpr std::size_t type_offset = 5;
+        indication = message;
+        indication[type_offset] = std::uint8_t(Tac_message_types::INDICATION);
+        reached.clear();
+        const Source& originator = sources[0];
+        broadcasting = true;
+        if (event) {
+            tac1.send_event_indication_to_listeners(pdu, skip_originator, originator.address,
+                                                    originator.port);
+        } else {
+            tac1.send_indication_to_listeners(pdu, skip_originator, originator.address,
+                                              originator.port);
+        }
+        broadcasting = false;
+
+        // 0 also stands for an identifier above the highest in use, for which
+        // it is not settled which tables apply.
+        const std::uint32_t identifier = Tac1_pdu::identifier_of(bytes, header);
+        if (identifier != 0) {
+            check_reached(identifier, event, skip_originator);
+        }
+    }
+
+    // Compares the peers reached by a broadcast with the listener tables. A
+    // peer in several tables may get one copy or one for each of them.
+    void check_reached(std::uint32_t identifier, bool event, bool skip_originator) const
+    {
+        for (const Tac1_peer& peer : reached) {
+            require(times_reached(peer) <= times_listed(peer, identifier, event));
+        }
+        const Tac1_peer originator = tac1.local_form(sources[0].address, sources[0].port);
+        for (const Source& source : sources) {
+            const Tac1_peer peer = tac1.local_form(source.address, source.port);
+            if (skip_originator && peer == originator) {
+                require(times_reached(peer) == 0);
+            } else if (times_listed(peer, identifier, event) > 0) {
+                require(times_reached(peer) > 0);
+            }
+        }
+    }
+
+    std::size_t times_reached(const Tac1_peer& peer) const
+    {
+        return std::size_t(std::count(reached.begin(), reached.end(), peer));
+    }
+
+    // In how many of the tables that apply to the broadcast the peer is.
+    std::size_t times_listed(const Tac1_peer& peer, std::uint32_t identifier, bool event) const
+    {
+        const bool in_first = event ? tac1.is_event_indication_listener(peer.address, peer.port)
+                                    : tac1.is_set_indication_listener(peer.address, peer.port);
+        const bool by_identifier =
+            tac1.is_identifier_listener(identifier, peer.address, peer.port);
+        const bool by_group =
+            tac1.is_group_listener(tac1_group_of(identifier), peer.address, peer.port);
+        return std::size_t(in_first) + std::size_t(by_identifier) + std::size_t(by_group);
+    }
+
+    // The maps may keep a key, but only with an empty list.
+    void require_no_listeners() const
+    {
+        require(tac1.set_indication_listeners().empty());
+        require(tac1.event_indication_listeners().empty());
+        for (const auto& entry : tac1.identifier_listeners()) {
+            require(entry.second.empty());
+        }
+        for (const auto& entry : tac1.group_listeners()) {
+            require(entry.second.empty());
+        }
+    }
+
     Sipc_protocol_handler sipc;
     Tac1_message_handler tac1;
     std::size_t replies = 0;
     bool broadcasting = false;
+    std::vector<std::uint8_t> indication; // the TAC1 bytes a broadcast must send
+    Tac1_peer_list reached;               // its destinations, in the stored form
 };
 
 } // namespace
@@ -123,7 +217,7 @@
     for (const Source& source : sources) {
         harness.tac1.remove_listener_from_all_tables(source.address, source.port);
     }
-    harness.broadcasting = false;
+    harness.require_no_listeners();
     std::vector<std::uint8_t> last;
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -149,13 +243,10 @@
 
     // Walk the listener tables with the last PDU, if it holds a header.
     if (last.size() >= TAC1_HEADER_SIZE) {
-        Tac_pdu_buffer bytes(std::uint32_t(last.size() + reserve));
-        std::uint32_t position = header;
-        bytes.put_bytes_at(position, last.data(), std::uint32_t(last.size()));
-        Tac1_pdu pdu(bytes, reserve, header);
-        harness.broadcasting = true;
-        harness.tac1.send_indication_to_listeners(pdu, true, sources[0].address, sources[0].port);
-        harness.tac1.send_event_indication_to_listeners(pdu, false, 0, 0);
+        for (const bool event : {false, true}) {
+            harness.broadcast(last, event, true);
+            harness.broadcast(last, event, false);
+        }
     }
     return 0;
 }
